Tilting the wheel or swiping sideways on a touchpad does nothing in our windows, because horizontal notches are dropped on arrival. Windows should receive them as the standard Win32 horizontal wheel message, so that wide content can scroll sideways. Vertical scrolling must stay as it is.

X reports wheel notches as button presses: 4 and 5 are up and down, and by convention 6 and 7 are left and right. The wheel branch in `Button` accepts all four numbers, but its first statement returns when `e.button > 5`, so a horizontal notch never reaches a window. The rest of the branch already has what such a notch needs: a target, the modifier keys, and screen coordinates in the lParam.

The smallest sound solution is to let 6 and 7 through the same path and vary only the message and the sign. Win32 has a separate message for this, `WM_MOUSEHWHEEL` with value 0x020E, and the layout of its parameters matches `WM_MOUSEWHEEL`. Posting `WM_MOUSEWHEEL` with a modifier such as `MK_SHIFT` would avoid a new constant, but it would report a key that nobody holds and could scroll vertically in a window that ignores the modifier. The shared message header does not declare the number, so it goes beside `WM_MBUTTONDBLCLK`, which is also defined locally.

The sign is the easy thing to get wrong. Vertically, a positive delta means up, which is button 4. Horizontally, a positive delta means right, which is button 7, the higher number of its pair. Today a press of button 7 with no modifiers posts nothing. With the change it posts `WM_MOUSEHWHEEL` with 120 in the high word of wParam, and button 6 posts -120, which is 0xFF88 in that word. Button 4 still gives `WM_MOUSEWHEEL` with 120, and button 5 gives it with -120.

Releases of all four buttons must still be ignored, or every notch would count twice, so the `!press` check stays. A test should pin down the message and the signed delta for buttons 4 to 7, that a release posts nothing, and that a horizontal notch goes to the focus window when that window lies in the same top-level window. Windows that do not handle the new message probably just pass it to `DefWindowProcW`; it still has to be checked that this is harmless there.

@@ -37,6 +37,9 @@
 constexpr short kWheelDelta = 120;
 constexpr UINT VK_F10 = 0x79;
 constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+// The horizontal wheel. Its parameters are laid out as those of WM_MOUSEWHEEL, but a positive
+// delta means to the right, where the vertical wheel's means up.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 // X numbers the middle button 2 and the right one 3. The state is that from just before the event,
 // so a button's own press is not in it yet.
@@ -183,15 +186,21 @@
   const POINT screen{e.x_root, e.y_root};
   SetCursorPosition(screen);
   const bool press = e.type == ButtonPress;
-  if (e.button >= 4 && e.button <= 7) {  // the wheel: vertical notches only, on press
-    if (!press || e.button > 5) return;
+  // The wheel: 4 and 5 are notches up and down, 6 and 7 to the left and right. Each notch comes as
+  // a press and a release, and only the press counts.
+  if (e.button >= 4 && e.button <= 7) {
+    if (!press) return;
     HWND focus = GetFocus();
     // The wheel goes to the focus window if that lies in this top-level window, else to the window
     // under the pointer. Unlike the other mouse messages it carries screen coordinates.
     HWND target = focus && gfx::TopLevelOf(focus) == top ? focus : Target(top, screen);
     if (!target) return;
-    const short delta = e.button == 4 ? kWheelDelta : -kWheelDelta;
-    PostMessageW(target, WM_MOUSEWHEEL,
+    const bool horizontal = e.button >= 6;
+    // Up and right are the positive directions: the first button of the vertical pair, but the
+    // second of the horizontal one.
+    const bool positive = e.button == 4 || e.button == 7;
+    const short delta = positive ? kWheelDelta : -kWheelDelta;
+    PostMessageW(target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
                  MAKELONG(static_cast<WORD>(KeysOf(e.state)), static_cast<WORD>(delta)),
                  MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     return;
